When one of the sampler's database reads fails, the labelled gauges fed by it fall to 0 or show only part of the count. A failed query therefore looks like an empty queue or an unblocked volume, and the single success gauge does not say which numbers to distrust.

Gauges whose read failed should keep their last values. For each area of the sample, operators need a gauge saying whether the last round read it and another saying when it was last read. The write-blocked gauge of the database volume should follow the database's own refusal even when the storage read or the open fails.

The trouble starts with what a labelled set does at the end of a round: every label set that was not reported drops to 0. That is right when the query ran and found nothing, because the queue really is empty then. The present code also closes the round when the query failed, and a failed query reports nothing either. The two cases end in the same 0, although one is a measurement and the other is the lack of one.

The file waits show this most clearly. The code opens the round before reading and closes it on the failure path too, and a comment there admits that a 0 has to be read together with the success gauge. An alert on a number of waiting files does not do that: it resolves the moment the read breaks.

The same block has a second, quieter fault. File waits come from two reads, `readFileWaitGauges` and `countFileJobWaits`, and both can report the same stage and reason, so their counts are added. If only the second read fails, the waits of the first are still published. Suppose the first read gives 3 for a label pair and the second gives 2. A good round publishes 5. If the second read then fails, the present lines publish 3, and if the first one fails they publish 0. Neither number was ever true.

For this family I therefore publish only when both reads succeed. In the example the gauge stays at 5 in both failure cases. The second read is still skipped when the first fails, as today, because its result alone would be of no use. The age gauge is held together with the count. It does not grow while the read fails, which is acceptable as long as the time of the last good read is visible.

The task waits are different. `readTaskGauges` delivers the approval and peer waits, while `countTaskJobWaits` delivers the waits of archive jobs, so the reasons do not overlap and nothing is summed. Whatever was read can be published at once. What must not happen is zeroing the unseen reasons when one source is missing, so I call `endRound` only when both were read. An unclosed round has to be harmless to the next one. That should hold because `beginRound` starts the record of seen labels afresh, and it is worth confirming in `GaugeSet`.

I considered setting failed gauges to NaN instead. It would be honest, but it breaks sums in queries and throws away the last known number, which is often what an operator wants during an incident. The unlabelled lease and session gauges already keep their last reading on failure, so holding values extends an existing rule to the labelled sets.

Holding values is only safe if staleness is visible. The existing success gauge covers the whole round, and the sample timestamp moves even when some reads failed. I add two gauges labelled by area: `zulvas_metrics_sample_area_success` and `zulvas_metrics_sample_area_timestamp_seconds`. If the sessions are read at second 1000 and the read fails at second 1012, the sessions area shows success 0 and timestamp 1000, while the round's own timestamp shows 1012. The area names are ten fixed words, so the label set stays small.

Several readers answer in two parts. `readTaskGauges`, `readBackendJobGauges` and `readStorageGauges` each promise that a part whose query failed stays empty while the other part is still read. I want to keep the good part, so the small helper `partRead` treats a part as read when the whole call succeeded or the part has rows. One ambiguity remains: after a failure, an empty part may simply have had no rows. It then counts as not read and keeps its old values until a round succeeds, which I prefer to a false 0.

The storage volumes need more than skipping a round. The database role's write-blocked value combines the measured state with `databaseLivenessBlock()`, which needs no query and is meant to count at once. If I skipped the set on failure, a fresh refusal would go unpublished. If I set the role from the refusal alone, a measured block would be lost. The present lines do the latter: with the database volume last measured as blocked and no refusal at the moment, a failed volume read publishes 0 for it, and the other roles drop to 0 as well.

So the sampler remembers the volumes of the last successful read, and `publishVolumes` always works from that memory plus the current refusal. In the example the database role stays at 1, a blocked data volume stays at 1, and its stop line keeps its bytes. When the read succeeds, the memory is replaced first, so a role that has disappeared from the answer still drops to 0. If no read has ever succeeded, the memory is empty and the database role is set from the refusal alone, as today.

Because that function needs no connection, it can also run when the open fails. The present early return changes only the success gauge. A full disk is a plausible reason for a failed open, and that is exactly when the write-blocked gauge should react. In that path I also mark all ten areas as not read and leave their timestamps alone, since otherwise they would go on claiming that the previous round's values are current.

The meaning of the return value and of `sampleOk` does not change: any failed read makes the round unsuccessful, and the later reads still run. I store each read's outcome in a named constant and then combine it with `ok`, because that outcome is now needed twice. The benchmarks and the unit test call `vyrnSampleMetricsOnce` with the same arguments and expect true on a healthy database, which still holds.

The new state needs no lock of its own, because the remembered volumes and the area gauges are touched only inside a round, under the mutex that the sampler already holds. Some comments have to change too: the ones saying that labelled sets fall to 0 on failure, that only the success gauge changes on a failed open, and that labelled gauges are obtained at their first value, because the area gauges are obtained at construction.

A test should run one good round, make a single table unreadable and run another. It should expect false, unchanged values for the affected family, area success 0 with the old timestamp, and fresh values elsewhere. A second case should break only the job-wait read and check that the summed file waits do not shrink. A third should raise the database refusal, make the open fail and expect write-blocked 1 for the database role. A last one should empty a queue with all reads working and still expect 0, so that holding values never hides a real drop.

@@ -4,7 +4,9 @@
  * the gauge handles and the mutex a round runs under, whether the background thread or a direct
  * caller starts it. Free space is published before the database is opened, so it stays current
  * when the open fails. After the open, a failed read marks the round as unsuccessful but does not
- * stop the reads after it.
+ * stop the reads after it. The gauges of a failed read keep their last values instead of falling
+ * to 0; the success and time gauges by area tell which ones are current and when the others last
+ * were.
  */
 #include "gateway/vyrn_metrics_sampler.h"
 
@@ -38,7 +40,9 @@
 
 constexpr std::chrono::seconds kSampleInterval{10};
 
-// A gauge per label set seen; the sets not seen in a round drop to 0 rather than keep a stale value.
+// A gauge per label set seen; the sets not seen in a round drop to 0 rather than keep a stale value. That
+// holds for a round that is closed, so only one whose reads all succeeded may be: without endRound the sets
+// not seen keep their last values.
 class GaugeSet {
 public:
     // Keeps the pointers, not copies of the text, so the strings must outlive the set; string
@@ -96,8 +100,32 @@
     GaugeSet set_;
 };
 
-// The gauges without labels are obtained when this is constructed, those with labels at the first
-// value set for them.
+// Whether the gauges of one area are current. An area is a group of gauges that is read, and can fail, apart from
+// the others; its name is a fixed word, so the label set stays bounded.
+class AreaGauges {
+public:
+    explicit AreaGauges(const char* area)
+        : success_(vyrnMetricGauge("zulvas_metrics_sample_area_success",
+                                   "1 when the last round read the gauges of the area, 0 when they hold older values.",
+                                   {{"area", area}})),
+          readAt_(vyrnMetricGauge("zulvas_metrics_sample_area_timestamp_seconds",
+                                  "When the gauges of the area were last read successfully.", {{"area", area}})) {}
+
+    // The time moves only with a successful read, so it gives the age of the values held after a failure.
+    void record(bool read, qint64 now)
+    {
+        success_.set(read ? 1 : 0);
+        if (read)
+            readAt_.set(double(now));
+    }
+
+private:
+    VyrnGauge success_;
+    VyrnGauge readAt_;
+};
+
+// The gauges without labels and those by area are obtained when this is constructed, the other
+// labelled ones at the first value set for them.
 struct Sampler {
     std::mutex mutex; // one round at a time
     GaugeSet waiting{"zulvas_files_waiting", "Files whose processing waits, by stage and wait reason.", "stage",
@@ -127,6 +155,26 @@
                                          "1 when the last round of the query gauges read everything.");
     VyrnGauge sampledAt = vyrnMetricGauge("zulvas_metrics_sample_timestamp_seconds",
                                           "When the query gauges were last read.");
+    AreaGauges fileWaitsArea{"file_waits"};
+    AreaGauges taskWaitsArea{"task_waits"};
+    AreaGauges tasksArea{"tasks"};
+    AreaGauges jobsArea{"jobs"};
+    AreaGauges leasesArea{"job_leases"};
+    AreaGauges deliveriesArea{"deliveries"};
+    AreaGauges transfersArea{"transfers"};
+    AreaGauges volumesArea{"storage_volumes"};
+    AreaGauges reservationsArea{"storage_reservations"};
+    AreaGauges sessionsArea{"sessions"};
+    // The volumes of the last successful read, published again while that read fails.
+    std::vector<VyrnVolumeGauge> volumes;
+
+    // For a round that could not open the database.
+    void recordNothingRead(qint64 now)
+    {
+        for (AreaGauges* area : {&fileWaitsArea, &taskWaitsArea, &tasksArea, &jobsArea, &leasesArea, &deliveriesArea,
+                                 &transfersArea, &volumesArea, &reservationsArea, &sessionsArea})
+            area->record(false, now);
+    }
 };
 
 Sampler& sampler()
@@ -137,17 +185,22 @@
     return *s;
 }
 
-// Each set's readings of one round: the sets not read drop to 0.
-void setRound(GaugeSet& set, const VyrnGaugeReadings& readings)
-{
+// Each set's readings of one round: the label sets not reported drop to 0. After a failed read nothing is known,
+// so the set keeps its last values.
+void setRound(GaugeSet& set, const VyrnGaugeReadings& readings, bool read)
+{
+    if (!read)
+        return;
     set.beginRound();
     for (const VyrnGaugeReading& r : readings)
         set.set(r.a, r.b, r.value);
     set.endRound();
 }
 
-void setRound(OneLabelSet& set, const VyrnGaugeReadings& readings)
-{
+void setRound(OneLabelSet& set, const VyrnGaugeReadings& readings, bool read)
+{
+    if (!read)
+        return;
     set.beginRound();
     for (const VyrnGaugeReading& r : readings)
         set.set(r.a, r.value);
@@ -172,6 +225,37 @@
         .set(double(fs.f_bavail) * double(fs.f_frsize));
 }
 
+// Whether one part of an answer in several parts was read. A part whose query failed stays empty, so after a
+// failure an empty part counts as not read. It may only have had no rows; then its last values stay until a round
+// succeeds, which is better than a false 0.
+template <typename Part>
+bool partRead(bool allRead, const Part& part)
+{
+    return allRead || !part.empty();
+}
+
+// The volume states the storage control last measured, as last read; the database's own refusal counts at once. The
+// refusal needs no query, so this is also called when the reads fail.
+void publishVolumes(Sampler& s)
+{
+    s.blocked.beginRound();
+    s.stopLine.beginRound();
+    const bool databaseBlocked = databaseLivenessBlock().has_value();
+    bool databaseReported = false;
+    for (const VyrnVolumeGauge& v : s.volumes) {
+        const bool isDatabase = v.role == QLatin1String("database");
+        s.blocked.set(v.role, v.writeBlocked || (isDatabase && databaseBlocked) ? 1 : 0);
+        s.stopLine.set(v.role, v.stopLineBytes);
+        databaseReported = databaseReported || isDatabase;
+    }
+    // Without a measured row for the database role, its own refusal would go unreported, so the
+    // role is set here from that alone.
+    if (!databaseReported)
+        s.blocked.set(QStringLiteral("database"), databaseBlocked ? 1 : 0);
+    s.blocked.endRound();
+    s.stopLine.endRound();
+}
+
 } // namespace
 
 bool vyrnSampleMetricsOnce(const VyrnConfig& config, QString* err)
@@ -187,20 +271,26 @@
     volumeFree(QStringLiteral("database"), QFileInfo(config.dbPath).absolutePath());
 
     VyrnDb db(config);
-    // Returning here, before any set begins its round, leaves the query gauges and the sample
-    // timestamp at their last values; only the success gauge changes.
+    // Without the database the query gauges and the timestamps keep their last values. The success
+    // gauges say so, and the database's own refusal is still published.
     if (!db.open(err)) {
+        s.recordNothingRead(now);
+        publishVolumes(s);
         s.sampleOk.set(0);
         return false;
     }
-    bool ok = true;
 
     // The files whose processing waits: on a security step, or, for the download preparation, on its backend job
-    // (for the key service, or for a worker).
-    s.waiting.beginRound();
-    s.oldest.beginRound();
+    // (for the key service, or for a worker). The two reads are summed, and one alone would give too low a count, so
+    // the gauges keep their last values unless both succeed.
     VyrnGaugeReadings fileWaits;
-    if (readFileWaitGauges(db.database(), &fileWaits, err)) {
+    std::vector<VyrnJobWaitCount> fileJobWaits;
+    const bool fileWaitsRead = readFileWaitGauges(db.database(), &fileWaits, err) &&
+                               countFileJobWaits(db.database(), now, &fileJobWaits, err);
+    bool ok = fileWaitsRead;
+    if (fileWaitsRead) {
+        s.waiting.beginRound();
+        s.oldest.beginRound();
         QHash<QPair<QString, QString>, double> counts;
         QHash<QPair<QString, QString>, qint64> oldestSince;
         // Both sources can report the same stage and reason, so counts add up and the earliest
@@ -211,32 +301,24 @@
         };
         for (const VyrnGaugeReading& w : fileWaits)
             add({w.a, w.b}, w.value, w.since);
-        std::vector<VyrnJobWaitCount> jobWaits;
-        if (countFileJobWaits(db.database(), now, &jobWaits, err)) {
-            for (const VyrnJobWaitCount& w : jobWaits)
-                add({w.stage, isFileWaitCode(w.code) ? w.code : QStringLiteral("other")}, double(w.waiting),
-                    w.oldestSince);
-        } else {
-            // The waits already gathered from the first read are still published below.
-            ok = false;
-        }
+        for (const VyrnJobWaitCount& w : fileJobWaits)
+            add({w.stage, isFileWaitCode(w.code) ? w.code : QStringLiteral("other")}, double(w.waiting),
+                w.oldestSince);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             s.waiting.set(it.key().first, it.key().second, it.value());
             s.oldest.set(it.key().first, it.key().second,
                          double(qMax<qint64>(0, now - oldestSince.value(it.key()))));
         }
-    } else {
-        ok = false;
-    }
-    // Closed on the failure path too: if the first read failed, nothing was set and all known
-    // label sets drop to 0, so a 0 has to be read together with the success gauge.
-    s.waiting.endRound();
-    s.oldest.endRound();
+        s.waiting.endRound();
+        s.oldest.endRound();
+    }
+    s.fileWaitsArea.record(fileWaitsRead, now);
 
     VyrnTaskGauges tasks;
-    // The read stands left of && so that it runs even when an earlier one failed; the same order
-    // is kept in the reads below.
-    ok = readTaskGauges(db.database(), &tasks, err) && ok;
+    // The read stands in a statement of its own so that it runs even when an earlier one failed;
+    // the reads below do the same.
+    const bool tasksRead = readTaskGauges(db.database(), &tasks, err);
+    ok = ok && tasksRead;
     // The task-level waits the task reads show, and a task whose archive job is due and that no worker has taken up.
     s.tasksWaiting.beginRound();
     s.tasksOldest.beginRound();
@@ -248,60 +330,68 @@
         s.tasksOldest.set(w.a, qint64(w.value) > 0 ? double(qMax<qint64>(0, now - since)) : 0);
     }
     std::vector<VyrnJobWaitCount> taskJobWaits;
-    if (countTaskJobWaits(db.database(), now, &taskJobWaits, err)) {
+    const bool taskJobWaitsRead = countTaskJobWaits(db.database(), now, &taskJobWaits, err);
+    ok = ok && taskJobWaitsRead;
+    if (taskJobWaitsRead) {
         for (const VyrnJobWaitCount& w : taskJobWaits) {
             s.tasksWaiting.set(w.code, double(w.waiting));
             s.tasksOldest.set(w.code, double(qMax<qint64>(0, now - w.oldestSince)));
         }
-    } else {
-        ok = false;
-    }
-    s.tasksWaiting.endRound();
-    s.tasksOldest.endRound();
-    setRound(s.tasks, tasks.byStatus);
+    }
+    // The two reads report different reasons, so what one of them gave stands on its own. The
+    // reasons not seen drop to 0 only when both were read.
+    const bool taskWaitsRead = partRead(tasksRead, tasks.waits) && taskJobWaitsRead;
+    if (taskWaitsRead) {
+        s.tasksWaiting.endRound();
+        s.tasksOldest.endRound();
+    }
+    s.taskWaitsArea.record(taskWaitsRead, now);
+    const bool byStatusRead = partRead(tasksRead, tasks.byStatus);
+    setRound(s.tasks, tasks.byStatus, byStatusRead);
+    s.tasksArea.record(byStatusRead, now);
 
     VyrnJobGauges jobs;
-    ok = readBackendJobGauges(db.database(), now, &jobs, err) && ok;
-    setRound(s.jobs, jobs.byKind);
+    const bool jobsRead = readBackendJobGauges(db.database(), now, &jobs, err);
+    ok = ok && jobsRead;
+    const bool byKindRead = partRead(jobsRead, jobs.byKind);
+    setRound(s.jobs, jobs.byKind, byKindRead);
+    s.jobsArea.record(byKindRead, now);
     // Without a value the gauge keeps its last reading instead of dropping to 0.
     if (jobs.claimsHeld)
         s.leases.set(*jobs.claimsHeld);
+    s.leasesArea.record(jobs.claimsHeld.has_value(), now);
 
     VyrnGaugeReadings deliveries;
-    ok = readObjectDeliveryGauges(db.database(), &deliveries, err) && ok;
-    setRound(s.deliveries, deliveries);
+    const bool deliveriesRead = readObjectDeliveryGauges(db.database(), &deliveries, err);
+    ok = ok && deliveriesRead;
+    setRound(s.deliveries, deliveries, deliveriesRead);
+    s.deliveriesArea.record(deliveriesRead, now);
 
     VyrnGaugeReadings transfers;
-    ok = readTransferGauges(db.database(), &transfers, err) && ok;
-    setRound(s.transfers, transfers);
-
-    // The volume states the storage control last measured; the database's own refusal counts at once.
+    const bool transfersRead = readTransferGauges(db.database(), &transfers, err);
+    ok = ok && transfersRead;
+    setRound(s.transfers, transfers, transfersRead);
+    s.transfersArea.record(transfersRead, now);
+
     VyrnStorageGauges storage;
-    ok = readStorageGauges(db.database(), &storage, err) && ok;
-    s.blocked.beginRound();
-    s.stopLine.beginRound();
-    const bool databaseBlocked = databaseLivenessBlock().has_value();
-    bool databaseReported = false;
-    for (const VyrnVolumeGauge& v : storage.volumes) {
-        const bool isDatabase = v.role == QLatin1String("database");
-        s.blocked.set(v.role, v.writeBlocked || (isDatabase && databaseBlocked) ? 1 : 0);
-        s.stopLine.set(v.role, v.stopLineBytes);
-        databaseReported = databaseReported || isDatabase;
-    }
-    // Without a measured row for the database role, its own refusal would go unreported, so the
-    // role is set here from that alone.
-    if (!databaseReported)
-        s.blocked.set(QStringLiteral("database"), databaseBlocked ? 1 : 0);
-    s.blocked.endRound();
-    s.stopLine.endRound();
-    setRound(s.reservations, storage.reservations);
+    const bool storageRead = readStorageGauges(db.database(), &storage, err);
+    ok = ok && storageRead;
+    const bool volumesRead = partRead(storageRead, storage.volumes);
+    if (volumesRead)
+        s.volumes = storage.volumes;
+    publishVolumes(s);
+    s.volumesArea.record(volumesRead, now);
+    const bool reservationsRead = partRead(storageRead, storage.reservations);
+    setRound(s.reservations, storage.reservations, reservationsRead);
+    s.reservationsArea.record(reservationsRead, now);
 
     double sessions = 0;
-    // On failure this gauge keeps its last value, unlike the labelled sets, which fall to 0.
-    if (countLiveSessions(db.database(), now, &sessions, err))
+    const bool sessionsRead = countLiveSessions(db.database(), now, &sessions, err);
+    ok = ok && sessionsRead;
+    // On failure this gauge keeps its last value, like the labelled sets.
+    if (sessionsRead)
         s.sessions.set(sessions);
-    else
-        ok = false;
+    s.sessionsArea.record(sessionsRead, now);
 
     s.sampleOk.set(ok ? 1 : 0);
     // Moves forward even when some reads failed, and carries the time the round began.
